The marker placement tests check length scaling on a 1280 by 1280 panel, where width and height are equal. A mix-up of the two sides would therefore go unnoticed there, although the marker length is meant to depend on the width alone and the margins on both sides. We want coverage for landscape and portrait panels: the full marker length, shortening at the left, right, top and bottom margins with the Sun away from the middle, and skipping when the Sun lies outside the panel's margins. Placement behaviour and the existing checks stay as they are.

PlaceMarker takes the panel width and height as two separate int parameters, w and h, and its contract gives them different roles. The full length is 0.315 * w * |(dx, dy)| / K, so only the width enters it. The margins use both: the label corner must stay 5 pixels from the left, 45 from the right and 15 from the top and bottom. Two neighbouring parameters of the same type are easy to confuse, both inside the function and at a call.

The present length check cannot detect such a confusion. It places the Sun at (640, 640) on a panel of 1280 by 1280 and expects 640 - wide.tx to be 403.2. An implementation that multiplied by h would give 0.315 * 1280 = 403.2 as well and would pass. The comment says that the length scales with the panel width, but the input only shows that it scales with the panel's size. The kW by kH panel is probably square too, so the remaining cases most likely share this weakness.

I extend the length test with a landscape and a portrait panel. On 1280 by 640 with the Sun at (640, 320), a marker to the left at the reference distance must be 403.2 pixels long, so tx is 236.8. If the height were used by mistake, the length would be 201.6 and the check would fail. On 640 by 1280 with the Sun at (320, 640), I let the marker run upward. Its length must be 201.6, so ty is 438.4, while a height-based length would be 403.2. The vertical direction matters here because someone could plausibly scale the vertical component by the height. Both ends lie inside the margins, so no shortening blurs the result.

The margins need a test of their own. For a panel with unequal sides, the right limit is w - 45 and the bottom limit is h - 15, and swapping the sides moves both. I use a table of eight cases, which covers the left, right, top and bottom margins on both panel shapes. The Sun stands at (420, 250) on the landscape panel and at (250, 420) on the portrait one. Being off the middle, it has a different distance to each margin, so a marker measured against the wrong limit does not pass by symmetry.

For each case the full length is longer than the room in that direction, so shortening has to happen. On the landscape panel, a vector of 3 AU to the right has a full length of 1209.6 pixels, while the right margin at 1235 leaves 815 pixels from the Sun. The contract shortens by 0.5 % per step, so 79 steps are needed. On the portrait panel, 5 AU downward gives 1008 pixels against 845 pixels of room, which takes 36 steps. I keep the excess moderate in all eight cases because the contract allows only a bounded number of steps and does not state the bound. A marker many times too long would make the test depend on a number that it should not pin down.

The assertions state the contract and not precomputed coordinates. The corner must be inside the margins, the corner one step earlier must be outside, and the drawn length must be the full length times a whole power of 0.995. The first two go through InsideMargins and PreviousStepInside, which already take w and h, so they suit unequal sides without change. The third also confirms the full length from which the shortening started, so a height-based length should fail there as well.

The whole-step calculation already exists in the test for markers that are too long, as a quotient of logarithms with 403.2 written into it. The new table needs the same calculation with a different full length in most of its rows. Copying the formula would leave two places to keep in step, so I put it into a small helper, ShorteningSteps, which takes the full and the drawn length. The existing test calls it with 403.2 and ex. It computes the same expression there, and its two expectations on steps remain as they are.

The Sun's own position is also tested against the margins, so it needs the same separation of sides. A Sun at (900, 320) is inside the margins of a 1280 by 640 panel but beyond the right limit of 595 on a 640 by 1280 one. A Sun at (320, 900) is the mirror case: it fits the portrait panel and lies below the limit of 625 on the landscape one. Asserting both the visible and the skipped outcome for each position shows that the panel shape decides, and not the position alone.

I considered making the shared kW and kH constants unequal instead. That would give every test an oblong panel at once, but it would also change the expected numbers in cases that concern other things, such as direction or unusable input. Separate oblong cases keep those expectations intact and make a failure point straight at the sides of the panel.

When a row of the table fails, the message should identify it without a debugger. Each row therefore carries the name of its margin, and the assertions print it with the panel size. I compare the step count with its rounded value to 1e-6, the same tolerance that the existing test uses, which leaves ample room for rounding in repeated multiplication. Nothing outside the tests has to change, because the contract already describes all of this behaviour.

@@ -26,6 +26,11 @@
 // The label corner one shortening step earlier.
 bool PreviousStepInside(const MarkerPlacement& m, double sx, double sy, int w, int h) {
   return InsideMargins(sx + (m.tx - sx) / 0.995, sy + (m.ty - sy) / 0.995, w, h);
+}
+
+// How many 0.5 % shortening steps lead from the full length to the drawn one.
+double ShorteningSteps(double full, double drawn) {
+  return std::log(drawn / full) / std::log(0.995);
 }
 
 TEST(PlaceMarker, EarthAtOneAuLongitudeZeroRunsLeftToItsLabel) {
@@ -63,6 +68,15 @@
   const MarkerPlacement wide = PlaceMarker(640, 640, 1280, 1280, -10, 0, 10);
   ASSERT_TRUE(wide.visible);
   EXPECT_NEAR(640 - wide.tx, 403.2, 1e-9);
+  // Only the width counts: the height of an oblong panel does not change the
+  // length, not even for a marker that runs vertically.
+  const MarkerPlacement landscape = PlaceMarker(640, 320, 1280, 640, -10, 0, 10);
+  const MarkerPlacement portrait = PlaceMarker(320, 640, 640, 1280, 0, -10, 10);
+  ASSERT_TRUE(landscape.visible && portrait.visible);
+  EXPECT_NEAR(640 - landscape.tx, 403.2, 1e-9);
+  EXPECT_NEAR(landscape.ty, 320, 1e-9);
+  EXPECT_NEAR(portrait.tx, 320, 1e-9);
+  EXPECT_NEAR(640 - portrait.ty, 201.6, 1e-9);
 }
 
 TEST(PlaceMarker, TooLongMarkerShrinksStepwiseKeepingItsDirection) {
@@ -78,7 +92,7 @@
   EXPECT_LE(m.tx, 595);
   EXPECT_GT(kCentre + ex / 0.995, 595);
   // Every step takes 0.5 %, so the length is 403.2 * 0.995^n for a whole n.
-  const double steps = std::log(ex / 403.2) / std::log(0.995);
+  const double steps = ShorteningSteps(403.2, ex);
   EXPECT_NEAR(steps, std::round(steps), 1e-6);
   EXPECT_GT(steps, 0);
 }
@@ -93,12 +107,49 @@
   }
 }
 
+TEST(PlaceMarker, MarginsFollowBothSidesOfAnOblongPanel) {
+  struct Case {
+    const char* margin;
+    int w, h;
+    double sx, sy;
+    double dx, dy;
+  };
+  // The Sun is off the middle, so its distance to each margin differs. Every
+  // marker is moderately too long for the room in its direction.
+  const Case cases[] = {
+      {"left", 1280, 640, 420, 250, -1.5, 0},
+      {"right", 1280, 640, 420, 250, 3, 0},
+      {"top", 1280, 640, 420, 250, 0, -1},
+      {"bottom", 1280, 640, 420, 250, 0, 1.5},
+      {"left", 640, 1280, 250, 420, -2, 0},
+      {"right", 640, 1280, 250, 420, 2.5, 0},
+      {"top", 640, 1280, 250, 420, 0, -3.5},
+      {"bottom", 640, 1280, 250, 420, 0, 5},
+  };
+  for (const Case& c : cases) {
+    const MarkerPlacement m = PlaceMarker(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 1.0);
+    ASSERT_TRUE(m.visible) << c.margin << " of " << c.w << "x" << c.h;
+    EXPECT_TRUE(InsideMargins(m, c.w, c.h)) << c.margin << " of " << c.w << "x" << c.h;
+    EXPECT_FALSE(PreviousStepInside(m, c.sx, c.sy, c.w, c.h))
+        << c.margin << " of " << c.w << "x" << c.h;
+    const double full = 0.315 * c.w * std::hypot(c.dx, c.dy);
+    const double steps = ShorteningSteps(full, std::hypot(m.tx - c.sx, m.ty - c.sy));
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << c.margin << " of " << c.w << "x" << c.h;
+    EXPECT_GT(steps, 0) << c.margin << " of " << c.w << "x" << c.h;
+  }
+}
+
 TEST(PlaceMarker, SkippedWhenTheSunIsOutsideTheMargins) {
   const double suns[][2] = {{100000, 320}, {-5000, 320}, {320, 1e9}, {320, 10}, {600, 320}};
   for (const auto& s : suns) {
     const MarkerPlacement m = PlaceMarker(s[0], s[1], kW, kH, -1, 0, 1.0);
     EXPECT_FALSE(m.visible) << s[0] << "," << s[1];
   }
+  // On an oblong panel each coordinate is held against its own side.
+  EXPECT_TRUE(PlaceMarker(900, 320, 1280, 640, -1, 0, 1.0).visible);
+  EXPECT_FALSE(PlaceMarker(900, 320, 640, 1280, -1, 0, 1.0).visible);
+  EXPECT_TRUE(PlaceMarker(320, 900, 640, 1280, -1, 0, 1.0).visible);
+  EXPECT_FALSE(PlaceMarker(320, 900, 1280, 640, -1, 0, 1.0).visible);
   // A panel too small to leave any room inside the margins.
   EXPECT_FALSE(PlaceMarker(20, 20, 40, 40, -1, 0, 1.0).visible);
 }
